The hostapd radio test judges its files on channel 6 and channel 36 only. In the 5 GHz band the channel decides which side the second 20 MHz channel lies on and where the 80 MHz block is centred, so a mistake on channel 48 or 149 goes unseen. Please have the real hostapd also judge a file for each other channel the plan offers, with each mode at its widest. It should read the files for automatic channel selection too. On 5 GHz, check that a wide file asks for the right neighbour and centre. Existing checks and row names must stay.

The data function of `everyCombination` picks one channel per band: 6 on 2.4 GHz and 36 on 5 GHz. It then crosses modes, widths, protections and hidden networks on that one channel. This covers the choices that do not depend on the channel very well, but it treats the channel as a constant. The plan does not: `RadioPlan::widths` takes the channel as an argument, and `RadioPlan::channels` returns a whole list for each band.

The channel matters most on 5 GHz. A 40 MHz network there joins two neighbouring 20 MHz channels in fixed pairs: 36 with 40, 44 with 48, 149 with 153, and so on. The lower channel of a pair has its partner above and needs `[HT40+]`, while the upper one needs `[HT40-]`. Channel 36 is always the lower one, so the present rows never need a file that says `[HT40-]` on 5 GHz. A plan that always wrote `[HT40+]` would pass every row.

The 80 MHz block has the same weakness. Channels 36 to 48 share the centre 42, and channels 149 to 161 share the centre 155. With only channel 36 in the data, a centre computed as the channel plus 6 looks right, because 36 plus 6 is 42. For channel 48 the same formula gives 54, which is wrong, and nothing in this test would show it.

Automatic selection is the other value a user can store, and the plan represents it as channel 0. The test never builds such a file. `widths` documents channel 0 as meaning any channel of the band, so the plan already says which widths to try.

I extend the data of `everyCombination` instead of writing a second test beside it. The body already does what the new rows need: it fills the mask, checks the mode's line and the `ieee80211d=1` line, and lets hostapd read the file and then run it. A separate test would either copy that sequence or force me to split it into helpers, and neither gains anything. The names of the present rows also stay as they are, so a row selected by name is still found.

I do not want the full cross product on every channel. Each row can start hostapd twice, and multiplying four protections and two hidden states by a dozen channels would make the test very slow for little gain. Protection and hiding are already crossed with mode and width on channels 6 and 36. On the other channels I therefore take one protection, `WPA3`, with the network not hidden, and each mode at the widest width the plan offers there. The widest file is the one with most to get wrong, since an 80 MHz file needs both the side of the second channel and the centre.

Channel 165 is a useful edge. The 11ac fixture marks it as having no 40 MHz partner on either side and no 80 MHz, so the plan should offer only 20 MHz there. Because I take the maximum of what `widths` returns, that channel gets 20 MHz rows without a special case. If `widths` offers nothing for a mode on some channel, the maximum stays 0 and no row is made.

The 11ax card behaves differently in the two sets of rows. Its fixture marks all 5 GHz channels as no-IR, so `channels` should return none for that band and it gets no extra 5 GHz rows. The present rows on channel 36 remain, since they ask for that channel directly. With no card at all, the plan falls back to fixed lists, and the rows follow whatever those lists and `widths` offer.

Letting hostapd judge the files is necessary but not enough for the pairing. With the driver that needs no radio, hostapd has no channel table to compare a file with, so it would probably accept `[HT40+]` on channel 40. I therefore compare the `ht_capab` line with the side computed in the test. That check applies only with a card, on 5 GHz, above 20 MHz and on a numbered channel, because without a card the plan uses simpler fixed lines, and on 2.4 GHz both sides can be valid.

The expected side and centre come from the channel grid and not from the plan. Counting from 36, or from 149 for the upper channels, an offset divisible by 8 marks the lower channel of a pair, and each run of 16 holds one 80 MHz block whose centre lies 6 above its first channel. For channel 48 the offset is 12, so the flag is `[HT40-]` and the centre is 36 plus 0 plus 6, which is 42. For channel 149 the offset is 0, so the flag is `[HT40+]` and the centre is 155. Today neither channel gives a row at all.

For the centre I compare `RadioPlan::centre80` with the computed number, and I also compare the centre lines in the file, for both the 802.11ac and the 802.11ax key. I only check the values of those lines where they occur. Whether a file has to name its centre is for hostapd to judge, and the mode decides which of the two keys is there.

Every row also gets a check on the channel line itself: a numbered channel must appear exactly once, with its number. For automatic selection I accept either `0` or `acs_survey`, since hostapd takes both. Pinning one spelling would test a choice of wording and not the meaning.

Rows for automatic selection stop after hostapd has read the file. Choosing a channel means surveying the air, and the driver without a radio cannot do that, so a run would prove nothing about the selection. The reading step is still a full judgement of the syntax: the file must not draw a complaint and must get as far as the nl80211 driver. For these rows I mark the fixture card as answering surveys, because that is the kind of card on which automatic selection is offered.

The expression that picks the expected mode line is now needed in three places, so it becomes a small function with the same results, including the empty answer for mode `b` without a card. The comment at the top of the file has to change as well, because it says each file is also run without a radio, and that no longer holds for automatic selection.

@@ -1,9 +1,11 @@
 // The hostapd files made for every band, mode and width a card offers, with
-// every protection, hidden or not, judged by the real hostapd: it must parse
-// each one with the radio driver (nl80211, whose start fails here only after
-// the file was read: the sandbox's wlan0 has no radio) and run each one with
-// the driver that needs no radio. Files with one wrong value must be refused,
-// so that the judge can say no. Runs only inside the host sandbox.
+// every protection, hidden or not, and for the other channels it offers and
+// the automatic choice of one, judged by the real hostapd: it must parse each
+// one with the radio driver (nl80211, whose start fails here only after the
+// file was read: the sandbox's wlan0 has no radio) and run each one that
+// names its channel with the driver that needs no radio. Files with one wrong
+// value must be refused, so that the judge can say no. Runs only inside the
+// host sandbox.
 
 #include "config/Masks.h"
 #include "support/CardRadios.h"
@@ -67,6 +69,52 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// The values of the lines that set `key`, in the file's order.
+QStringList valuesOf(const QString &text, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    QStringList values;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// The line a file for `mode` must hold; empty for "b" without a card.
+QString modeLine(const RadioPlan::Radio &radio, Band band, const QString &mode)
+{
+    if (mode == QLatin1String("ax"))
+        return QStringLiteral("ieee80211ax=1");
+    if (mode == QLatin1String("ac"))
+        return QStringLiteral("ieee80211ac=1");
+    if (mode == QLatin1String("n"))
+        return QStringLiteral("ieee80211n=1");
+    if (mode == QLatin1String("b"))
+        return radio.card ? QStringLiteral("hw_mode=b") : QString();
+    return band == Band::Ghz5 ? QStringLiteral("hw_mode=a") : QStringLiteral("hw_mode=g");
+}
+
+// The 5 GHz channels are counted from 36, the upper ones from 149.
+int firstChannel(int channel)
+{
+    return channel >= 149 ? 149 : 36;
+}
+
+// 40 MHz on 5 GHz joins fixed pairs (36 and 40, 44 and 48, 149 and 153): the
+// lower channel has its partner above, the upper one below.
+QString partnerFlag(int channel)
+{
+    return (channel - firstChannel(channel)) % 8 == 0 ? QStringLiteral("[HT40+]") : QStringLiteral("[HT40-]");
+}
+
+// The centre of the 80 MHz block (four channels) that holds `channel`.
+int blockCentre(int channel)
+{
+    const int first = firstChannel(channel);
+    return first + (channel - first) / 16 * 16 + 6;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RadioPlan::Radio)
@@ -83,6 +131,8 @@
         QVERIFY(HostFixture::sh(QStringLiteral("ip link set wlan0 up")));
     }
 
+    // Everything crossed on one channel of each band; then the channels: the
+    // others the plan offers, and automatic selection (channel 0).
     void everyCombination_data()
     {
         QTest::addColumn<RadioPlan::Radio>("radio");
@@ -110,13 +160,7 @@
                 const int channel = band == Band::Ghz24 ? 6 : 36;
                 for (const QString &mode : RadioPlan::modes(card.radio, band)) {
                     for (int width : RadioPlan::widths(card.radio, band, mode, channel)) {
-                        const QString expected = mode == QLatin1String("ax") ? QStringLiteral("ieee80211ax=1")
-                                               : mode == QLatin1String("ac") ? QStringLiteral("ieee80211ac=1")
-                                               : mode == QLatin1String("n")  ? QStringLiteral("ieee80211n=1")
-                                               : mode == QLatin1String("b")
-                                                   ? (card.radio.card ? QStringLiteral("hw_mode=b") : QString())
-                                               : band == Band::Ghz5 ? QStringLiteral("hw_mode=a")
-                                                                    : QStringLiteral("hw_mode=g");
+                        const QString expected = modeLine(card.radio, band, mode);
                         for (const char *protection : protections)
                             for (bool hidden : {false, true})
                                 QTest::addRow("%s, %s GHz, %s, %d MHz, %s%s", card.name,
@@ -126,6 +170,34 @@
                                     << QString::fromLatin1(protection) << hidden << expected;
                     }
                 }
+
+                // The other channels, each mode at its widest there.
+                for (int other : RadioPlan::channels(card.radio, band)) {
+                    if (other == channel)
+                        continue;
+                    for (const QString &mode : RadioPlan::modes(card.radio, band)) {
+                        int widest = 0;
+                        for (int width : RadioPlan::widths(card.radio, band, mode, other))
+                            widest = qMax(widest, width);
+                        if (widest > 0)
+                            QTest::addRow("%s, %s GHz, %s, %d MHz, channel %d", card.name,
+                                          band == Band::Ghz24 ? "2.4" : "5", qPrintable(mode), widest, other)
+                                << card.radio << int(band) << mode << widest << other << QStringLiteral("WPA3")
+                                << false << modeLine(card.radio, band, mode);
+                    }
+                }
+
+                // Automatic selection, on a card whose driver answers surveys.
+                RadioPlan::Radio surveying = card.radio;
+                if (surveying.card)
+                    surveying.card->surveys = true;
+                for (const QString &mode : RadioPlan::modes(surveying, band)) {
+                    for (int width : RadioPlan::widths(surveying, band, mode, 0))
+                        QTest::addRow("%s, %s GHz, %s, %d MHz, automatic channel", card.name,
+                                      band == Band::Ghz24 ? "2.4" : "5", qPrintable(mode), width)
+                            << surveying << int(band) << mode << width << 0 << QStringLiteral("WPA3") << false
+                            << modeLine(surveying, band, mode);
+                }
             }
         }
     }
@@ -147,6 +219,26 @@
             QVERIFY2(generated.split(QLatin1Char('\n')).contains(expectedLine), qPrintable(generated));
         QCOMPARE(generated.contains(QLatin1String("\nieee80211d=1\n")), radio.card.has_value());
 
+        // hostapd takes two spellings of automatic selection.
+        const QStringList asked = valuesOf(generated, QStringLiteral("channel"));
+        if (channel == 0)
+            QVERIFY2(asked == QStringList{QStringLiteral("0")} || asked == QStringList{QStringLiteral("acs_survey")},
+                     qPrintable(generated));
+        else
+            QCOMPARE(asked, QStringList{QString::number(channel)});
+        // Without a radio hostapd cannot tell a wrong partner channel.
+        if (radio.card && Band(band) == Band::Ghz5 && channel != 0 && width > 20)
+            QVERIFY2(valuesOf(generated, QStringLiteral("ht_capab")).join(QString()).contains(partnerFlag(channel)),
+                     qPrintable(generated));
+        if (channel != 0 && width == 80) {
+            QCOMPARE(RadioPlan::centre80(channel), blockCentre(channel));
+            for (const QString &key : {QStringLiteral("vht_oper_centr_freq_seg0_idx"),
+                                       QStringLiteral("he_oper_centr_freq_seg0_idx")}) {
+                for (const QString &centre : valuesOf(generated, key))
+                    QCOMPARE(centre, QString::number(blockCentre(channel)));
+            }
+        }
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const Judgement parsed = judge(writeTemp(dir, QStringLiteral("radio.conf"), generated), dir.path(), enabled);
@@ -155,6 +247,10 @@
         // It got as far as the radio driver, which the sandbox cannot give it.
         QVERIFY2(parsed.output.contains(QLatin1String("Failed to initialize driver 'nl80211'")),
                  qPrintable(parsed.output));
+
+        // Automatic selection surveys the air: nothing to run without a radio.
+        if (channel == 0)
+            return;
 
         const QString plain = withoutRadio(generated);
         const Judgement ran = judge(writeTemp(dir, QStringLiteral("none.conf"), plain), dir.path(), enabled);
